The settings window benchmarks time opening the window, but not turning from one page to another once it is open. The window opens on General, so what it costs to lay out and paint the Editor and About pages for the first time goes unmeasured, and so does returning to them later. Please report both for those two pages, with the resident memory that the first turn adds. The reopening benchmark should also work when a filter selects it alone; today it dereferences a null pointer then. Existing benchmark names and counters should stay as they are.

The only way these benchmarks put the window on screen is `Settings::open()`, which calls `controller.show()` without a page and then processes events. From the controller's declaration I know that a call without a page shows the one last shown, and the router starts on `SettingsPage::General`. `BM_OpenAgain` therefore closes and reopens the window on General 200 times. The Editor and About pages are probably constructed together with the window, but a page that is not current in a stacked widget is normally not painted, so the cost of first showing those two does not appear in any counter.

There is a second weakness in the same place. `BM_OpenAgain` starts each iteration with `g_settings->controller.window()->close()`, yet it never makes sure that `g_settings` holds anything. It relies on `BM_OpenFirstTime`, which is registered ahead of it, having filled the pointer. The new measurement needs an open window too, so copying that assumption would give the file two benchmarks that crash when they are selected alone.

For the page change I want what a user does in an open window, so I go through `controller.router().setPage(page)` followed by `processEvents()`. The router is what the sidebar and the page area share. The alternative is `controller.show(page)`, which also accepts a page, but it is meant to bring the window to the front with the focus as well. That work would be mixed into the number, and it is not part of selecting a page. I put this in `Settings::turnTo`, beside `open()`, because it follows the same pattern of acting and then letting the event loop lay out and paint.

One benchmark per page can give both the first and the later figures. `BM_TurnToPage` takes its first turn before the measuring loop and stores `first_ms` and `added_MB`. The loop then goes back to General untimed and times the turn to the page again. Separate first-time and again benchmarks would need twice the registrations, and the second would depend on the first having run. The code before the loop runs once per run of the benchmark, and the fixed count of 200 iterations means that the library does not need trial runs to choose a count, which would use up the first turn.

Only Editor and About are registered. General is the page the window opens on, so a `first_ms` for it would not be a first showing, and the opening benchmarks already cover it. `BENCHMARK_CAPTURE` passes the enum value directly and gives readable names, `BM_TurnToPage/editor` and `BM_TurnToPage/about`, where an integer argument would need casts and print as a number. I register them after `BM_OpenAgain`, because the window remembers its last page. If they ran earlier, `BM_OpenAgain` would reopen on About and its figures would no longer compare with earlier ones.

For the null pointer I add `openedSettings()`, which creates and opens the window when `g_settings` is empty and otherwise returns the existing one untouched. In a full run the pointer is already set by the time `BM_OpenAgain` starts, so the helper does no more than a null check outside the loop. With `--benchmark_filter=BM_OpenAgain`, the present code calls `window()` through a null `g_settings` in its first iteration, which is undefined behaviour and most likely a crash. With the helper, the window is built and opened before the loop, and the first iteration closes a real window. `BM_OpenFirstTime` must not use the helper, since construction is exactly what it measures.

Both repeated benchmarks need a median and a maximum, so the sorting and the two counters move into `reportMillis`. It takes the vector by value because it sorts it. The results do not change: for samples of 3.0, 1.0 and 2.0 ms, the present lines sort them and report a `median_ms` of 2.0 and a `max_ms` of 3.0, and the helper does the same. With 200 samples the median is still the element at index 100 after sorting. The vector is never empty, because the iteration count is fixed.

One limit remains with `--benchmark_repetitions`. From the second repetition on, the page has already been shown and is still current, so `first_ms` no longer describes a first turn. A single run is the meaningful one for that counter, as is natural for anything that happens once per process. The time that the library itself prints for each iteration also includes the return to General, just as the one for `BM_OpenAgain` includes closing the window, so the counters are the figures to read.

These are measurements, so there is no threshold to assert. What is worth checking is that a full run lists the two new entries with `first_ms`, `added_MB`, `median_ms` and `max_ms`, and that `BM_OpenAgain` and each page entry finish when a filter selects them alone. The comment at the top of the file describes what is measured, so it has to mention turning to a page as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the settings window on the offscreen platform: the first time in a process
 // (building the window and its three pages, loading its icons, first layout and paint)
-// with the resident memory it adds, and again after it was closed. Quelto has shown
+// with the resident memory it adds, and again after it was closed; then turning to
+// another page of the open window, for the first time and again. Quelto has shown
 // its panel, its (SVG) tray icon and its shortcut's name before settings can be
 // opened, so a window with text, an SVG icon and a key name have been shown first:
 // fonts, the style, the SVG renderer and the keyboard layout are loaded by then.
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace quelto;
 
@@ -41,9 +43,33 @@
         controller.show();
         QCoreApplication::processEvents();
     }
+
+    // Through the router, which the sidebar shares: `page` laid out and painted.
+    void turnTo(SettingsPage page)
+    {
+        controller.router().setPage(page);
+        QCoreApplication::processEvents();
+    }
 };
 
 std::unique_ptr<Settings> g_settings;
+
+// The settings with their window open, also when a filter left BM_OpenFirstTime out.
+Settings& openedSettings()
+{
+    if (!g_settings) {
+        g_settings = std::make_unique<Settings>();
+        g_settings->open();
+    }
+    return *g_settings;
+}
+
+void reportMillis(benchmark::State& state, std::vector<double> millis)
+{
+    std::sort(millis.begin(), millis.end());
+    state.counters["median_ms"] = millis[millis.size() / 2];
+    state.counters["max_ms"] = millis.back();
+}
 
 // Registered first: nothing of the settings window has been loaded before it runs.
 void BM_OpenFirstTime(benchmark::State& state)
@@ -60,21 +86,46 @@
 
 void BM_OpenAgain(benchmark::State& state)
 {
+    Settings& settings = openedSettings();
     std::vector<double> millis;
     for (auto _ : state) {
-        g_settings->controller.window()->close();
+        settings.controller.window()->close();
         QCoreApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
-        g_settings->open();
+        settings.open();
         millis.push_back(millisecondsSince(start));
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["max_ms"] = millis.back();
+    reportMillis(state, millis);
+}
+
+// The window opens on the General page: the first turn to another one is also the
+// first time that page is laid out and painted.
+void BM_TurnToPage(benchmark::State& state, SettingsPage page)
+{
+    Settings& settings = openedSettings();
+    const double before = residentMegabytes();
+    const auto first = std::chrono::steady_clock::now();
+    settings.turnTo(page);
+    state.counters["first_ms"] = millisecondsSince(first);
+    state.counters["added_MB"] = residentMegabytes() - before;
+
+    std::vector<double> millis;
+    for (auto _ : state) {
+        settings.turnTo(SettingsPage::General);
+        const auto start = std::chrono::steady_clock::now();
+        settings.turnTo(page);
+        millis.push_back(millisecondsSince(start));
+    }
+    reportMillis(state, millis);
 }
 
 BENCHMARK(BM_OpenFirstTime)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenAgain)->Unit(benchmark::kMillisecond)->Iterations(200);
+// After BM_OpenAgain, which reopens the window on the page last shown.
+BENCHMARK_CAPTURE(BM_TurnToPage, editor, SettingsPage::Editor)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TurnToPage, about, SettingsPage::About)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
